The tests of the `vrk` program accept too little proof. The 24 prints of the ink test share one output directory, so a plane file left by an earlier print can satisfy the header and size checks of a later one. Tables taken out of a blob are judged by the plane count alone, which any four-ink table would satisfy. I want each print judged by the files it wrote itself. Prints from a blob must show the ink their table asks for, a refused blob must leave no files, and pages cut short at several places must leave none either.

The ink test loops over two ink counts, four level counts and three precisions, and every pass calls `print_page` with `dir_ / "out"`. It then loads `report.planes[p].file` from that directory and checks the header and the raster size. Neither value depends on the precision. For a given ink count and level count, the three precisions therefore expect identical headers and sizes, and the plane names are probably identical too.

That makes the second and third precision weak. If the tool reported planes at precision 10 but failed to write them, the files from precision 8 would still be there and would pass. The coverage check does not help, because it reads `report.planes[p].coverage`, which is what the tool says about itself and not what is on disk.

The test for one ink has a related gap. It prints an RGB page and a gray page into the same directory and checks that the report names `k.pbm`, but it never opens that file. A missing or truncated bitmap would go unnoticed for both pictures.

The blob test has a different weakness. Its accepted cases compare only the number of planes, on an 8 × 8 page. `:family=X` expects 4 and `:family=X,kind=4` expects 6. A tool that ignored the contents of the blob and printed with some other four-ink table would still give 4 planes and pass the first case. The blob is filled with `constant_inks(4)` and `constant_inks(6)`, whose ink shares are known exactly, so the test can ask for much more.

My approach is to give each print its own directory, numbered by a counter in the fixture. A helper, `print_apart`, sets `out_`, opens the page and prints. It sets `out_` before anything can throw, so a failed print can be inspected as well as a successful one. I considered clearing `out` between passes, but then each loop has to remember to do it. I also considered turning the triple loop into parameterized tests, but that changes the test names and depends on how the scratch directory is named, which I would have to check first. A counter avoids both questions.

The checks on plane files move into the fixture so that three tests can share them. `expect_whole_plane` builds the expected header from the page size and the level count, and computes the row length as `(across + 7) / 8` bytes for two levels or `across` bytes otherwise. `expect_constant_planes` adds the plane count and the coverage of (p + 1) / 8, within the tolerance of 0.01 that the ink test already uses. It also requires that no two planes name the same file, since otherwise one plane could be vouched for by another from the same print.

For the 203 × 120 page at two levels, the header is `P4`, then `203 120`, which takes 11 bytes with its line ends, and the raster is 26 × 120 = 3120 bytes. At 16 levels the header also carries the maximum 15, and the raster is 203 × 120 = 24360 bytes. These are the values the ink test expects today, so that test loses nothing. The difference is that a pass which writes no file now finds an empty place instead of its predecessor's output.

There is a side benefit in how failures appear. Today a wrong plane count hits `ASSERT_EQ` in the test body and ends all remaining passes. Inside the helper, the same assertion leaves only the helper, so the other combinations still run. Because the messages no longer carry the loop variables themselves, I put the ink count, level count and precision into a `SCOPED_TRACE`, and the helper adds the plane number.

In the test for one ink, `k.pbm` is now read after each of the two prints. For the 64 × 64 page it has to hold a 9-byte header and 8 × 64 = 512 bytes of raster. The expected coverage of 1 - 0.2159 stays as it is. I do not require the RGB and gray files to match byte for byte, because the two pictures probably take different routes to black and could differ by a rounding step.

For the blob cases I print a 203 × 120 page instead of 8 × 8. With 64 pixels, a single dot is about 0.0156 of the area, so one misplaced dot would already break a tolerance of 0.01. With `:family=X` the planes must now cover 0.125, 0.25, 0.375 and 0.5, and a different four-ink table would have to reproduce those shares to within 0.01 to pass. With `kind=4` the fifth and sixth planes must reach 0.625 and 0.75. These cases do not set a level count, and the test for one ink gets a `.pbm` the same way, so I expect bitmaps.

The three refused blob cases keep their message checks and the plane count of 0. In addition, they must leave nothing behind. That could not be asked before, because the two accepted cases run first and fill the shared directory. `left_nothing` accepts either a missing directory or an empty one. I do not want to fix the exact moment at which a selector is rejected, only the promise that no file remains. The refused tables keep their stricter check that the directory is never made.

The test of a failing print drops only the last byte of the raster today. I extend it to a missing last line of 300 bytes and to a missing half, 15000 of the 30000 raster bytes, so that reading stops at different depths of the page. Each must name `page.ppm: ` and leave no file. For one missing byte I also keep the requirement that the directory exists, which today follows from `fs::is_empty` throwing on a missing path. For the larger cuts I leave that open, since it depends on when the tool creates its directory.

Opening the picture now happens inside `complaint` in the failing tests, where before it happened outside. That does not hide a wrong failure. A refused table must still produce a message that begins with the path of `table`, and the case with one missing byte must still have reached the point where its directory exists.

Some comments have to follow the code. The remark that accepted blob cases check only the plane count would become false, so it now says which cases the text check serves. The explanations of P4 and P5 move to the helper that relies on them. The fixture also uses `fs::path`, `std::set` and `std::string` directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The program `vrk`: plane files and pictures out, and what it says when something is wrong.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "kit/blob.h"
 #include "kit/color_table.h"
@@ -14,13 +18,52 @@
 namespace kit = vrk::kit;
 namespace fs = std::filesystem;
 
-// Gives the tests of this file their own fixture name; save, load, path, dir_, complaint,
+// Gives the tests of this file their own fixture name, and each print a directory of its own, so
+// that no check is met by a file that an earlier print left. save, load, path, dir_, complaint,
 // flat_page and constant_inks all come from print_job.
-struct tool : print_job {};
-
-// Prints one page 24 times: two ink counts, four level counts and three precisions. Plane p of the
-// constant table is expected to cover (p + 1) / 8, for example 1/8 for K and 6/8 for the sixth
-// plane.
+struct tool : print_job {
+  // Where the last print went, even if it failed.
+  fs::path out_;
+  unsigned prints_ = 0;
+
+  print_report print_apart(const std::string& page, const print_options& options) {
+    out_ = dir_ / ("out" + std::to_string(prints_++));
+    const auto image = open_image(page);
+    return print_page(*image, options, out_);
+  }
+
+  // True as well for a print that failed before it made its directory.
+  bool left_nothing() const { return !fs::exists(out_) || fs::is_empty(out_); }
+
+  void expect_whole_plane(const std::string& file, unsigned levels, unsigned across, unsigned down) const {
+    // Two levels give a P4 bitmap, which has no maximum value. Other level counts give P5 with
+    // maximum levels - 1, so 16 levels write "15".
+    const std::string size = std::to_string(across) + " " + std::to_string(down) + "\n";
+    const std::string header = levels == 2 ? "P4\n" + size : "P5\n" + size + std::to_string(levels - 1) + "\n";
+    const std::string plane = load(out_ / file);
+    EXPECT_EQ(plane.substr(0, header.size()), header);
+    // P4 packs 8 pixels to a byte and begins each row with a new one. P5 with a maximum of at most
+    // 255 uses one byte a pixel.
+    const unsigned row = levels == 2 ? (across + 7) / 8 : across;
+    EXPECT_EQ(plane.size() - header.size(), row * down);
+  }
+
+  // For a print with constant_inks: plane p is expected to cover (p + 1) / 8, for example 1/8 for K
+  // and 6/8 for the sixth plane, and to have a whole file that no other plane shares.
+  void expect_constant_planes(const print_report& report, std::size_t inks, unsigned levels, unsigned across,
+                              unsigned down) const {
+    ASSERT_EQ(report.planes.size(), inks);
+    std::set<std::string> files;
+    for (unsigned p = 0; p < inks; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      EXPECT_NEAR(report.planes[p].coverage, (p + 1) / 8.0, 0.01);
+      EXPECT_TRUE(files.insert(report.planes[p].file).second) << report.planes[p].file << " is named twice";
+      expect_whole_plane(report.planes[p].file, levels, across, down);
+    }
+  }
+};
+
+// Prints one page 24 times: two ink counts, four level counts and three precisions.
 TEST_F(tool, planes_hold_the_ink_that_the_colour_table_asks_for) {
   // 203 is not a multiple of 8, so a bilevel row needs a partly filled last byte: 203 / 8 rounds
   // up to 26 bytes.
@@ -35,22 +78,9 @@
         options.csc2 = save("constant.csc2", constant_inks(inks));
         options.levels = levels;
         options.precision = precision;
-        const auto image = open_image(page);
-        const print_report report = print_page(*image, options, dir_ / "out");
-        ASSERT_EQ(report.planes.size(), inks);
-        for (unsigned p = 0; p < inks; ++p) {
-          EXPECT_NEAR(report.planes[p].coverage, (p + 1) / 8.0, 0.01)
-              << inks << " inks, " << levels << " levels, precision " << precision << ", plane " << p;
-          // Two levels give a P4 bitmap, which has no maximum value. Other level counts give P5
-          // with maximum levels - 1, so 16 levels write "15".
-          const std::string header =
-              levels == 2 ? "P4\n203 120\n" : "P5\n203 120\n" + std::to_string(levels - 1) + "\n";
-          const std::string plane = load(dir_ / "out" / report.planes[p].file);
-          EXPECT_EQ(plane.substr(0, header.size()), header);
-          // P4 packs 8 pixels to a byte, giving 26 × 120 = 3120 bytes. P5 with a maximum of at
-          // most 255 uses one byte a pixel, giving 203 × 120 = 24360 bytes.
-          EXPECT_EQ(plane.size() - header.size(), levels == 2 ? 26u * down : across * down);
-        }
+        SCOPED_TRACE(std::to_string(inks) + " inks, " + std::to_string(levels) + " levels, precision " +
+                     std::to_string(precision));
+        expect_constant_planes(print_apart(page, options), inks, levels, across, down);
       }
     }
   }
@@ -65,24 +95,27 @@
   // With one ink the single plane is K, and two levels make it a bitmap named k.pbm.
   options.inks = 1;
   for (const std::string& file : {save("page.ppm", flat_page(64, 64)), save("page.pgm", gray)}) {
-    const auto image = open_image(file);
-    const print_report report = print_page(*image, options, dir_ / "out");
+    const print_report report = print_apart(file, options);
     ASSERT_EQ(report.planes.size(), 1u);
     EXPECT_EQ(report.planes[0].file, "k.pbm");
+    expect_whole_plane("k.pbm", 2, 64, 64);
     EXPECT_NEAR(report.planes[0].coverage, 1 - 0.2159, 0.01);  // level 128 is 21.59 % of white's light
   }
 }
 
 TEST_F(tool, a_print_that_fails_leaves_no_file) {
-  std::string page = flat_page(100, 100);
-  // Dropping the last byte of the raster makes the read fail only after printing has begun.
-  page.resize(page.size() - 1);
-  const auto image = open_image(save("page.ppm", page));
-  const std::string said = complaint([&] { print_page(*image, {}, dir_ / "out"); });
-  EXPECT_NE(said.find("page.ppm: "), std::string::npos) << said;
-  // std::filesystem::is_empty throws when the path is missing, so this also requires that out was
-  // made and then left empty.
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  const std::string whole = flat_page(100, 100);
+  // The raster lacks its last byte, its last line of 300 bytes, or half of its lines.
+  for (const std::size_t missing : {1u, 300u, 15000u}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const std::string page = save("page.ppm", whole.substr(0, whole.size() - missing));
+    const std::string said = complaint([&] { print_apart(page, {}); });
+    EXPECT_NE(said.find("page.ppm: "), std::string::npos) << said;
+    EXPECT_TRUE(left_nothing());
+    // One missing byte makes the read fail only after printing has begun, so the directory must
+    // have been made.
+    EXPECT_TRUE(missing > 1 || fs::exists(out_));
+  }
 }
 
 // Takes the bytes by value, so calls can be nested to change two bytes of one copy.
@@ -135,12 +168,12 @@
     // Every case saves under the same name "table", so the expected message can begin with that
     // one path.
     options.*c.option = save("table", c.image);
-    const auto image = open_image(save("page.ppm", flat_page(8, 8)));
-    const std::string said = complaint([&] { print_page(*image, options, dir_ / "out"); });
+    const std::string page = save("page.ppm", flat_page(8, 8));
+    const std::string said = complaint([&] { print_apart(page, options); });
     EXPECT_EQ(said.find(path("table") + ": "), 0u) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said << "\nexpected: " << c.said;
     // Unlike a failed read, a refused table is caught before the output directory is made.
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_FALSE(fs::exists(out_));
   }
 }
 
@@ -151,6 +184,9 @@
   // Two entries of one family: the selectors choose between the four-ink and the six-ink table.
   blob.entries = {{"XN  ", constant_inks(4)}, {"XP  ", constant_inks(6)}};
   const std::string file = save("colors.blob", blob.encode());
+  // On a page of 8 × 8 pixels one dot more or less would already change the coverage by over 0.01.
+  constexpr unsigned across = 203, down = 120;
+  const std::string page = save("page.ppm", flat_page(across, down));
   const struct {
     std::string selectors, said;
     std::size_t planes;
@@ -162,13 +198,18 @@
   for (const auto& c : cases) {
     print_options options;
     options.blobs = {file + c.selectors};
-    const auto image = open_image(save("page.ppm", flat_page(8, 8)));
     // Stays 0 when print_page throws, which is what the refused cases expect.
     std::size_t planes = 0;
-    const std::string said = complaint([&] { planes = print_page(*image, options, dir_ / "out").planes.size(); });
+    const std::string said = complaint([&] {
+      const print_report report = print_apart(page, options);
+      planes = report.planes.size();
+      // Without a level count in the options the planes have two levels.
+      expect_constant_planes(report, c.planes, 2, across, down);
+    });
     EXPECT_EQ(planes, c.planes) << c.selectors << ": " << said;
+    EXPECT_TRUE(c.planes > 0 || left_nothing()) << c.selectors << ": " << said;
     // For the accepted cases the expected text is empty, and find of an empty string returns 0, so
-    // only the plane count is checked.
+    // this checks the refused ones.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
 }
